The frame command writes the whole picture, and no option limits the file to a region of it. Anyone who wants a detail, say a face or a chart for comparing grades, has to cut it out in another program, and few of those handle PFM floats well. Please add a `--crop WxH+X+Y` option, in pixels of the picture after `--scale`, with X and Y counted from the top left. It should work for PNG and PFM alike. A malformed or empty-sized region is a usage error; a region reaching beyond the frame fails without writing a file.

`Run` reads a frame with `ReadFrame` into a `Frame`, checks for an interrupt and goes straight on to choosing the file format. Between the read and the writing, nothing narrows the picture down. `Options` holds the clip, the number, the output and the `FrameOptions`, and of these only the scale influences the size. A user who wants a detail at full resolution therefore gets the full frame and has to cut it elsewhere.

The natural place for the cut is right after `InterruptScope::Check()`, on the `Frame` itself. At that point there is one representation for both bit depths, whereas after it there are three results: 8-bit samples, 16-bit samples and floats. Cropping those would take three variants, and the float one has its rows bottom first while the PNG images have them top first. If I replace `frame` with a smaller `Frame` that carries over `bits` and `gamma`, the conversions need not know about the option. The code that reports the size probably reads it from `frame` as well, so it should show the size of the region.

For the text I use one form, `WxH+X+Y`, because four separate options would need rules about which of them may be left out. `ParseSize` reads `WxH` and `ParsePosition` reads a number, so combining them is tempting. However, `ParsePosition` is meant for frame and sample numbers, and its message probably says so, which would be confusing here. A small parser built on `std::from_chars` gives a single message for every malformed region. It also refuses signs, since `from_chars` accepts no minus sign for an unsigned value and never a leading plus.

The two kinds of error belong at different moments. A malformed text can be recognised without the clip, so `ParseCrop` runs beside the `--gamma` check, before `OpenClip`, and throws `UsageError`. I put it after the existing checks so that a command line which already fails there keeps its message. Whether the region fits depends on the decoded size, so `CropFrame` checks that and throws `Failure`, just as a frame number that the clip does not have is a `Failure`. `MeasureFrame` could give the size before the decode, but that would mean a second call to the stream to save one frame's work in an error case. Checking the frame that was actually read is simpler, and it still happens before anything is written.

Take a 1920x1080 frame at 32 bits and `--crop 640x360+100+50`. The present command has no such option, and without it the picture stays 1920x1080. With the option, each row contributes 640 times 4, or 2560 bytes, starting 400 bytes in, and the rows taken are 50 to 409 from the top. At 128 bits a pixel has 16 bytes, and the same arithmetic holds because it uses `bits / 8`.

With `--crop 640x360+1400+50` on the same frame, only 520 columns remain to the right of column 1400, so the command fails and names the frame's size. The comparison subtracts `left` from the width only once `left` is known not to exceed it, so large offsets cannot wrap around. A region that touches the right or bottom edge exactly is accepted, and so is one that covers the whole frame.

Row order is the easiest thing to get wrong. `Frame` stores its rows bottom first, while `Row` takes an index from the top. The copy therefore runs from the lowest row of the region upwards, so the new `pixels` has the same layout as the old. The offsets refer to the picture after `--scale`, because that is what `ReadFrame` delivers, and the help text says so. When the option is absent its text is empty, so `CropFrame` is not called and `frame` stays as it was read.

Tests should compare a cropped PNG and a cropped PFM with the same region of the full files, using a region that is off centre vertically so that a flipped row order shows. They should also cover a region ending exactly at the frame's edge and one a pixel beyond it. For malformed input, `640x360`, `0x360+0+0` and `640x360+1+2x` should each give a usage error.

@@ -1,4 +1,8 @@
 // clipfio frame: one frame as a picture file.
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "host/clip.h"
 #include "host/command.h"
 #include "host/console.h"
@@ -15,10 +19,56 @@
 // Upper bound for --gamma.
 constexpr double kMostGamma = 10;
 
+// A region of the decoded picture, in pixels from its top left corner.
+struct Crop {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+// "WxH+X+Y". Throws UsageError.
+Crop ParseCrop(const std::string& text) {
+    Crop crop;
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    const auto read = [&place, end](uint32_t& value) {
+        const auto [next, error] = std::from_chars(place, end, value);
+        place = next;
+        return error == std::errc{};
+    };
+    const auto skip = [&place, end](char mark) { return place != end && *place++ == mark; };
+    const bool is_whole = read(crop.width) && skip('x') && read(crop.height) && skip('+') && read(crop.left) &&
+                          skip('+') && read(crop.top) && place == end;
+    if (!is_whole || crop.width == 0 || crop.height == 0) {
+        throw UsageError("--crop takes WxH+X+Y, as in 640x360+100+50, not '" + text + "'");
+    }
+    return crop;
+}
+
+// Leaves only the region in `frame`. Throws Failure when it reaches beyond the picture.
+void CropFrame(Frame& frame, const Crop& crop) {
+    if (crop.left > frame.width || crop.width > frame.width - crop.left || crop.top > frame.height ||
+        crop.height > frame.height - crop.top) {
+        throw Failure("--crop reaches beyond the frame, which is " + std::to_string(frame.width) + "x" +
+                      std::to_string(frame.height));
+    }
+    const std::size_t pixel_bytes = frame.bits / 8;
+    Frame part{crop.width, crop.height, frame.bits, frame.gamma, {}};
+    part.pixels.reserve(pixel_bytes * crop.width * crop.height);
+    // The rows of a Frame are stored bottom first.
+    for (uint32_t y = crop.height; y-- > 0;) {
+        const uint8_t* const row = frame.Row(crop.top + y) + pixel_bytes * crop.left;
+        part.pixels.insert(part.pixels.end(), row, row + pixel_bytes * crop.width);
+    }
+    frame = std::move(part);
+}
+
 struct Options {
     std::string clip;
     std::string number;
     std::string output;
+    std::string crop;  // empty for the whole picture
     FrameOptions frame;
 };
 
@@ -45,6 +95,7 @@
     // These usage errors come before the module is loaded or the clip opened.
     if (is_float_file && options.frame.bits == 32) throw UsageError("a PFM file takes the floats of --bits 128");
     if (options.frame.gamma != 0 && options.frame.bits == 32) throw UsageError("--gamma goes with --bits 128");
+    const Crop crop = options.crop.empty() ? Crop{} : ParseCrop(options.crop);
 
     const InterruptScope interrupts;
     Clip clip = OpenClip(context, options.clip);
@@ -57,6 +108,7 @@
     ReadFrame(clip.Video(), number, options.frame, frame);
     // An interrupt during the read stops the command before anything is written.
     InterruptScope::Check();
+    if (!options.crop.empty()) CropFrame(frame, crop);
     // A PFM gets floats; --bits 128 without PFM gives a 16-bit PNG; anything else gives an 8-bit
     // PNG.
     if (is_float_file) {
@@ -83,6 +135,8 @@
                    Arguments::kRequired);
     arguments.Text("-o,--output", options->output, "The file; .pfm holds floats, everything else is PNG", "FILE");
     AddFrameOptions(arguments, options->frame);
+    arguments.Text("--crop", options->crop, "Only this region, in pixels after --scale; X and Y from the top left",
+                   "WxH+X+Y");
     arguments.Choice("--bits", options->frame.bits, {32, 128},
                      "32: 8 bits a sample. 128: floats; 16 bits a sample in a PNG");
     arguments.Real("--gamma", options->frame.gamma, 0, Arguments::kIncluded, kMostGamma,
